The showcase run test covers too little and explains too little. A run in which the user just opens and closes the program has no case, and neither does a mistyped date while a mail server is named, so a stray report or mail there would go unnoticed. When a step at the display fails, the test mostly carries on with later steps, and a failed wait says only that it is false. Please cover those runs, stop the scenario at the first failed step without sitting out the time limit where possible, and have display-step failures tell what was showing.

The scenario drives the showcase through xdotool: it waits for "Trace queue", looks up "Job browser", clicks until that window has the keyboard, sends the case's keys, answers one window with Enter, waits for the report and then closes the program. The three existing cases all have a window to answer. There are two needs here: runs that should report nothing are barely covered, and a broken run is hard to understand from its output.

The coverage gap comes from the shape of the case table. Answer has no default, and the scenario always builds a std::string from it and waits for that caption. A case in which no window comes up therefore cannot be written today. The mistyped date is the only case that expects no report, and it runs without --mail-server, so nothing checks that the same box stays local once a server is named.

The second need comes from how failures are handled in the scenario. Most steps are EXPECT checks, so a failure is recorded and the next step runs anyway. If the window to be answered never shows, Enter is still pressed, and it goes to whatever has the keyboard. The wait for the report then starts, although the report can no longer come in the intended way. The later failures are only consequences of the first one.

Take the Help case with the mail server and suppose "Error." never appears. Under the present lines the search runs until timeout ends it after 20 seconds, Enter is sent, and the final wait uses its 30 seconds. The output then compares 124 with 0 and adds that a condition was false. The failed wait does not say whether the log, the mail or the window was the part that went wrong.

With the new lines the same case stops at the search for "Error.". The failure quotes the xdotool steps, the exit code 124 and the captions of the visible windows. If the window does appear but the report never arrives, the final wait fails with "no log, 0 kept, 0 mailed" as what was left and "a log, 0 kept, 1 mailed" as what was due. That names the missing parts directly.

I put the display steps in a small class, TUser, whose methods Does and Sees return ::testing::AssertionResult. Appending text to every macro in the scenario would work too, but each step would have to repeat the list of windows, and a later step could easily leave it out. An AssertionResult carries its own explanation, so ASSERT_TRUE(user.Sees(c.Answer)) stays short. The existing Xdotool function remains the only place that builds the command.

Using ASSERT for every step is right because each step depends on the one before it. It does have a consequence: ASSERT returns from the lambda, so the close message at the end is never sent. The two ASSERT checks already in the scenario have this problem today. The program then keeps running, and RunProgramToEnd reads its error output until the 90-second limit ends it.

For that reason the steps go into their own lambda, use, and WhileRunning calls it and then looks at HasFailure(). After a failure it stops the X server with SIGTERM. A program that loses its display probably ends soon afterwards, and if this one does not, the 90-second limit still applies. Sending the close message instead would be weaker, because the browser window may not have been found yet, or a modal box may be holding it back.

Stopping the server early is safe for the fixture. TXvfb::Stop returns at once when there is no process left, so the destructor has nothing more to do. The exit code and stderr checks after the run may add further failures once the display is gone, but the test has already failed by then, and the first message still names the step that broke. A successful run never reaches the early stop.

What a run leaves is now one value, TTraces, holding whether the log exists, how many archives were kept and how many mails arrived. The same lambda, left, computes it for the wait and for the check after the program ends, so the two cannot drift apart. Comparing the whole value also means a failure shows all three facts together. With no mail server the mail count is 0, which matches what those cases expect.

No check is loosened by this. The final comparison covers the log's presence and its absence, the archive count and the mail count, which the separate checks cover today. The search for the exception's name in the log stays as it is. The wait keeps its condition that the answered window must be gone, and skips that part only when a case has no window to answer.

Three cases join the table. One clicks a job and closes the program, and expects no log, no archive and no mail. The second does the same with --mail-server naming the loopback server. The third repeats the mistyped date with that server. Their expectations are the defaults of TShowcaseCase, so an unwanted report of any of the three kinds makes the comparison fail.

For these quiet cases the wait before closing succeeds as soon as it looks, because nothing is due. That is not a weakness, since the comparison is made again after the program has ended, when anything written or sent during shutdown should be there too. A fixed pause before closing would slow every run and prove little more. The same two checks apply to the mistyped date.

Answer gets nullptr as its default, the same convention Logged already uses for a log that is not expected, and its comment says what nullptr means. The window list in a failure message comes from a second xdotool call. If that call fails as well, its error text takes the place of the captions, which still helps, for example when the X server itself has gone.

@@ -26,7 +26,7 @@
 struct TShowcaseCase {
   const char* Name;
   std::vector<std::string> Keys;  // what the user presses and types in the job browser (xdotool's steps)
-  const char* Answer;       // the caption of the window then answered with Enter
+  const char* Answer = nullptr;  // the caption of the window then answered with Enter; nullptr: none is
   bool MailServer = false;  // --mail-server names a loopback SMTP server
   const char* Logged = nullptr;  // in the log beside the program; nullptr: no log is written
   int Kept = 0;             // archives of unsent reports beside the log
@@ -38,6 +38,10 @@
 const TShowcaseCase kCases[] = {
     {.Name = "ADateTypedWrongShowsABoxAndNothingElse", .Keys = {"key End Left", "type 99999999", "key Return"},
      .Answer = "Information."},
+    {.Name = "ADateTypedWrongMailsNothing", .Keys = {"key End Left", "type 99999999", "key Return"},
+     .Answer = "Information.", .MailServer = true},
+    {.Name = "AQuietRunReportsNothing", .Keys = {}},
+    {.Name = "AQuietRunMailsNothing", .Keys = {}, .MailServer = true},
     {.Name = "HelpKeepsItsReportBesideTheLog", .Keys = {"key alt+e"}, .Answer = "Error.",
      .Logged = "lab::EStringListError", .Kept = 1},
     {.Name = "HelpMailsItsReportToTheServerNamed", .Keys = {"key alt+e"}, .Answer = "Error.", .MailServer = true,
@@ -46,6 +50,51 @@
 
 int Xdotool(const std::string& Display, const std::string& Steps, std::string* Output = nullptr) {
   return Shell("DISPLAY=" + Display + " /usr/bin/timeout 20 /usr/bin/xdotool " + Steps, Output);
+}
+
+// The user at the display. A step that fails tells what xdotool said and the windows then showing.
+class TUser {
+ public:
+  explicit TUser(const std::string& Display) : display_(Display) {}
+
+  // Runs xdotool's steps as one command.
+  ::testing::AssertionResult Does(const std::string& Steps, std::string* Output = nullptr) const {
+    std::string said;
+    const int code = Xdotool(display_, Steps, &said);
+    if (Output) *Output = said;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << Steps << " ended with " << code << ": " << said
+                                         << "\nshowing:\n" << Showing();
+  }
+  // Waits for a window of that caption to show.
+  ::testing::AssertionResult Sees(const std::string& Caption) const {
+    return Does("search --sync --onlyvisible --name '^" + Caption + "$'");
+  }
+  // Whether there is a window of that caption now.
+  bool Finds(const std::string& Caption) const {
+    return Xdotool(display_, "search --name '^" + Caption + "$'") == 0;
+  }
+  // The captions of the visible windows, one a line.
+  std::string Showing() const {
+    std::string captions;
+    Xdotool(display_, "search --onlyvisible --name . getwindowname %@", &captions);
+    return captions;
+  }
+
+ private:
+  std::string display_;
+};
+
+// What a run leaves: the log beside the program, archives of unsent reports, mails at the server.
+struct TTraces {
+  bool Log = false;
+  int Kept = 0;
+  int Mails = 0;
+  bool operator==(const TTraces&) const = default;
+};
+
+void PrintTo(const TTraces& Traces, std::ostream* Out) {
+  *Out << (Traces.Log ? "a log" : "no log") << ", " << Traces.Kept << " kept, " << Traces.Mails << " mailed";
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int Seconds = 30) {
@@ -88,7 +137,12 @@
   run.Checked = false;  // valgrind would slow it past its freeze watchdog's time-out
   run.Seconds = 90;
   const std::filesystem::path log = folder.Path() / "examples_showcase.clf";
-  run.WhileRunning = [&] {
+  const TTraces expected{c.Logged != nullptr, c.Kept, c.Mails};
+  const auto left = [&] {
+    return TTraces{std::filesystem::exists(log), ArchivesIn(folder.Path()), smtp ? smtp->Count() : 0};
+  };
+  const TUser user(server.Name());
+  const auto use = [&] {
     // Once every window shows, the user clicks a job in the job browser (its order number, which
     // opens no editor), raised first as a window manager raises a window clicked (the windows
     // overlap); the grid has the keyboard once the program has handled the click. A click while the
@@ -96,11 +150,11 @@
     // again until the job browser has the keyboard. The keys go through the server as a user's do,
     // one command each (after a window found in the same command they would be sent to that window
     // instead), and the answer once its window shows.
-    EXPECT_EQ(Xdotool(server.Name(), "search --sync --onlyvisible --name '^Trace queue$'"), 0);
+    ASSERT_TRUE(user.Sees("Trace queue"));
     std::string browser;
-    ASSERT_EQ(Xdotool(server.Name(), "search --name '^Job browser$'", &browser), 0);
+    ASSERT_TRUE(user.Does("search --name '^Job browser$'", &browser));
     browser = browser.substr(0, browser.find('\n'));
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
       Xdotool(server.Name(), "windowraise " + browser);
       Xdotool(server.Name(), "mousemove --window " + browser + " 40 300 click 1");
       return WaitUntil(
@@ -109,32 +163,33 @@
             return Xdotool(server.Name(), "getwindowfocus getwindowname", &focused) == 0 && focused == "Job browser\n";
           },
           1);
-    }));
-    for (const std::string& keys : c.Keys) EXPECT_EQ(Xdotool(server.Name(), keys), 0) << keys;
-    EXPECT_EQ(Xdotool(server.Name(), "search --sync --onlyvisible --name '^" + std::string(c.Answer) + "$'"), 0);
-    EXPECT_EQ(Xdotool(server.Name(), "key Return"), 0);
+    })) << "the job browser did not get the keyboard; showing:\n" << user.Showing();
+    for (const std::string& keys : c.Keys) ASSERT_TRUE(user.Does(keys));
+    if (c.Answer) {
+      ASSERT_TRUE(user.Sees(c.Answer));
+      ASSERT_TRUE(user.Does("key Return"));
+    }
     // The report is done once its window went and what it writes or sends is there.
-    EXPECT_TRUE(WaitUntil([&] {
-      return Xdotool(server.Name(), "search --name '^" + std::string(c.Answer) + "$'") != 0 &&
-             std::filesystem::exists(log) == (c.Logged != nullptr) && ArchivesIn(folder.Path()) == c.Kept &&
-             (!smtp || smtp->Count() == c.Mails);
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !(c.Answer && user.Finds(c.Answer)) && left() == expected; }))
+        << "left: " << ::testing::PrintToString(left()) << "; due: " << ::testing::PrintToString(expected)
+        << "; showing:\n" << user.Showing();
     Display* d = XOpenDisplay(server.Name().c_str());
     ASSERT_TRUE(d);
     SendWindowManagerClose(d, static_cast<Window>(std::stoul(browser)));
     XCloseDisplay(d);
   };
+  run.WhileRunning = [&] {
+    use();
+    // After a failed step nobody closes the program: its display goes, so that it need not run on
+    // to its time limit.
+    if (HasFailure()) server.Stop(SIGTERM);
+  };
   const TEndedProgram ended = RunProgramToEnd(run);
   EXPECT_EQ(ended.ExitCode, 0) << ended.Errors;
   EXPECT_EQ(ended.Errors.find("[WARNING]"), std::string::npos) << ended.Errors;
+  EXPECT_EQ(left(), expected);
   if (c.Logged) {
     EXPECT_NE(ReadAll(log.string()).find(c.Logged), std::string::npos) << c.Logged;
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(log));
-  }
-  EXPECT_EQ(ArchivesIn(folder.Path()), c.Kept);
-  if (smtp) {
-    EXPECT_EQ(smtp->Count(), c.Mails);
   }
 }
 
